On the movie details page, the text block can only be scrolled step by step with Down and Up. Make Home and End work there too: End should go straight to the end of the content, Home back to the top of the block, so long descriptions are quick to cross with a keyboard.

sectionsKey maps Qt::Key_Down and Qt::Key_Up to their SectionsKey values and turns any other key code into SectionsKey::other. The shared rule movieSectionsKey does not take that value, so Home and End do nothing in the block. Down moves by 80 % of the viewport per press, so a long plot and cast list needs several presses in each direction. The data for a direct move is already there: sectionsScrollOf supplies maxExtent and, once the block is laid out and a position exists, revealOffset.

I answer the two keys in a small helper beside sectionsScrollOf and leave movieSectionsKey to decide for the others. Extending SectionsKey itself would be the other route, but that enum and its rule belong to the shared details rules, and this need is met without altering them. Mapping End to Down and Home to Up would be shorter, yet each press would still move by one step. Home aims at revealOffset and not at 0, because that is where Up stops before it lets the focus leave the block.

Take offset 600, maxExtent 900 and blockTop 324 with the block laid out, which gives a revealOffset of 300. Today both Home and End yield consumed false and scrolls false. With the helper, End is consumed and scrolls to 900, and Home is consumed and scrolls to 300. At offset 900 End is not consumed, since the content is already at its end. At offset 140 Home is not consumed either, because going to 300 would move the content down, the wrong way for that key.

Without a position neither key is taken, and before layout Home is not taken because revealOffset is empty, while End still works from maxExtent. A test should pin down both targets, the two cases where the key is left alone, the missing position and the missing layout, and that Down and Up still get the answers of movieSectionsKey. The QML side probably forwards every key code to sectionsKey, but that still has to be checked.

@@ -576,6 +576,18 @@
     return s;
 }
 
+// Home and End go at once where Up and Down go in steps: End to the end of the content, Home back to
+// the reveal offset. A key that would not move the content in its own direction is not taken.
+SectionsKeyAnswer sectionsEdgeKey(int key, const SectionsScroll &scroll)
+{
+    std::optional<double> target;
+    if (key == Qt::Key_End && scroll.hasPosition && scroll.offset < scroll.maxExtent)
+        target = scroll.maxExtent;
+    else if (key == Qt::Key_Home && scroll.revealOffset && scroll.offset > *scroll.revealOffset)
+        target = scroll.revealOffset;
+    return {target.has_value(), target};
+}
+
 } // namespace
 
 SectionsKeyView MovieTextPart::sectionsKey(int key, bool hasPosition, double offset, double maxExtent, double viewport,
@@ -584,8 +596,10 @@
     const SectionsKey k = key == Qt::Key_Down ? SectionsKey::down
                           : key == Qt::Key_Up ? SectionsKey::up
                                               : SectionsKey::other;
-    const SectionsKeyAnswer answer =
-        movieSectionsKey(k, sectionsScrollOf(hasPosition, offset, maxExtent, viewport, laidOut, blockTop));
+    const SectionsScroll scroll = sectionsScrollOf(hasPosition, offset, maxExtent, viewport, laidOut, blockTop);
+    // The shared rule knows the stepwise keys alone; Home and End are answered here.
+    const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
+    const SectionsKeyAnswer answer = edge ? sectionsEdgeKey(key, scroll) : movieSectionsKey(k, scroll);
     SectionsKeyView view;
     view.consumed = answer.consumed;
     view.scrolls = answer.scrollTo.has_value();
